When an order answer is read, the log lines for filled and resting orders each carry their own version of the same rule: a missing field is shown as null, and the order is still not treated as failed. Please have that rule stated once, so that the two cases cannot drift apart. The log texts and the returned results must stay as they are.

The branch for a "filled" status defines a local lambda, `field`, that checks whether the entry is an object, looks up a key and gives either the compact JSON text or the text "null". The branch for a "resting" status does the same for "oid", but it is written the other way round: a string starts as "null" and two nested conditions may overwrite it. Both have the same purpose, and the comment on the resting branch even refers back to "the same reason". A reader has to compare two control flows to see that they agree, and a later change to the fallback would have to be made in both.

The lambda already has the right shape, but it captures `filled`, so the resting branch cannot use it. I turn it into a small function, `field_text`, which takes the object and the key, and place it beside `compact` in the anonymous namespace. Widening the lambda and moving it above the branches would also remove the duplication, but the function captures nothing and would then be defined inside the loop for no benefit. With a file-local function, both branches shrink to their log call, and the reason for the fallback is explained once, where the fallback is implemented.

Take a filled value of {"avgPx":"1891.4","totalSz":"0.02"}, which lacks an order id. The present lambda gives null for "oid" and the quoted JSON texts for the other two, so the line ends with oid=null, avgPx="1891.4", totalSz="0.02". `field_text` takes the same path and gives the same three texts. For a resting value of {"oid":77738308}, the present code replaces the initial "null" with 77738308, and the new call returns 77738308 directly.

The less regular shapes also have to match. If the value under "filled" or "resting" is a plain string instead of an object, the present code never calls `find` on it and logs null; the object check at the top of `field_text` preserves that. A field that is present but holds a JSON null still goes through `compact` and also reads as null. Invalid UTF-8 inside a field is still replaced and does not throw, because the text still comes from `compact`. The texts are computed before `log::info` is called in both versions, so the order of work relative to the log filter does not change either.

No signature or returned value is involved, so callers of `read_hyperliquid_order_answer` need no change. A test that wants to pin this down can install `log::Capture` and check the two info lines for a complete fill, a fill without "oid", a resting entry without "oid", and an entry whose value is not an object. In each of those cases it should also check that the answer comes back as a success, since keeping an incomplete entry from becoming a failure is the purpose of the fallback.

@@ -27,6 +27,15 @@
 // written through this into logs and error texts.
 std::string compact(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One field of a filled or resting status as text for a log line. Gives "null" when the field is
+// missing or the status is no object, so an incomplete entry still produces a log line and does
+// not turn the order into a failure.
+std::string field_text(const Json& status, const char* key) {
+    if (!status.is_object()) return std::string("null");
+    auto it = status.find(key);
+    return it == status.end() ? std::string("null") : compact(*it);
 }
 
 }  // namespace
@@ -251,22 +260,10 @@
             return std::unexpected(fmt::format("Hyperliquid order status error: {}", err));
         }
         if (auto filled = entry.find("filled"); filled != entry.end()) {
-            // Gives the text "null" for a missing field, so an incomplete fill entry still
-            // produces a log line and does not turn the order into a failure.
-            auto field = [&](const char* key) {
-                if (!filled->is_object()) return std::string("null");
-                auto it = filled->find(key);
-                return it == filled->end() ? std::string("null") : compact(*it);
-            };
-            log::info(kTarget, "Hyperliquid: order filled - oid={}, avgPx={}, totalSz={}", field("oid"), field("avgPx"),
-                      field("totalSz"));
+            log::info(kTarget, "Hyperliquid: order filled - oid={}, avgPx={}, totalSz={}", field_text(*filled, "oid"),
+                      field_text(*filled, "avgPx"), field_text(*filled, "totalSz"));
         } else if (auto resting = entry.find("resting"); resting != entry.end()) {
-            // Starts as "null" for the same reason: the oid serves only the log line here.
-            std::string oid = "null";
-            if (resting->is_object()) {
-                if (auto it = resting->find("oid"); it != resting->end()) oid = compact(*it);
-            }
-            log::info(kTarget, "Hyperliquid: order resting - oid={}", oid);
+            log::info(kTarget, "Hyperliquid: order resting - oid={}", field_text(*resting, "oid"));
         }
     }
     return answer;
